The tests for the universes in use barely check the highest universe. MaxDMXUniverseInUseExt is not checked at all, and MaxDMXUniverseInUse only for one dimmer patched past the ordinary channels. The patch cases should state both values for every patch they list, including patches where an LED panel or a skipped fixture comes before a dimmer. Fixtures at the end of the ordinary and extended spaces, and a patch that loses its fixtures one by one, should be covered too. The output cycle reads these globals, so a wrong or stale value should fail a test.

RefreshDMXUniversesInUseArray publishes five results: the flags in DMXUniversesInUse, ChannelCount, ChannelCountExt, MaxDMXUniverseInUse and MaxDMXUniverseInUseExt. The loop over the patch cases compares only the first three. The comment above the helpers promises a check of "the highest universe", but the loop has none. MaxDMXUniverseInUse is compared where a dimmer sits past the 24,576 ordinary channels, and MaxDMXUniverseInUseExt is compared nowhere.

The two values have different definitions, which is why both need checks. The header describes MaxDMXUniverseInUseExt as the highest universe marked, and MaxDMXUniverseInUse as the highest universe holding a channel of a fixture that is not an LED panel. Both are 0 when there is no such universe. A refresh that mixed them up, or left one at its previous value, would pass every case in the table today. The output cycle reads these globals without a lock, so a wrong value has no later correction there.

The "LED panel" row shows the gap. It combines a dimmer at channel 1 with a panel, and it expects the marks {0, 78}, a ChannelCount of 512 and a ChannelCountExt of 79 * 512. If the refresh wrote 78 into MaxDMXUniverseInUse as well, these three checks would still hold. With the two further columns, the row expects 0 for the ordinary value and 78 for the extended one, so that mistake fails with the text "LED panel".

I put the expectations into the existing Case table instead of writing a parallel test. Each row already holds the patch and its marks, and the extended value is simply the last entry of the marks, or 0 when the list is empty. A reader can therefore check the new number against the same line. I could compute it from Marked() inside the loop, but a written number is easier to review, and the ordinary value cannot be derived from the marks because they do not say which fixture set them.

The two members go at the end of Case, after channelCount and channelCountExt, in the same order of ordinary first and extended second. The rows are aggregate initialisers, so a row that omitted the new numbers would silently expect 0 and 0. That would be wrong for a patch such as "dimmers at 1 and 513", where both values are 1. For that reason I fill in every row explicitly, including those where 0 is the right answer.

The existing rows also leave the order of the list mostly untested. In the one row with two ordinary fixtures, the higher one comes last, so code that kept the last fixture's universe instead of the maximum would pass. A patch of Dimmer(1025) followed by Dimmer(1) settles this. Channel 1025 gives (1025 - 1) / 512 = 2, so the marks are {0, 2}, both counts are 1536 and both highest universes are 2. A last-one-wins version would report 0.

The same idea applies to mixed patches. With the panel listed before a dimmer at 513, the ordinary value must be 1 while the extended value stays 78. With the XY panel, which marks universes 1 to 3, listed before a dimmer at 2049, the dimmer lies in universe 4. The marks are then {1, 2, 3, 4}, both counts are 2560 and both highest universes are 4. This last row shows that an ordinary fixture raises the extended value too, so the extended value is not a maximum over panels alone.

One more row lists the fixture for 3D, the super colour fixture and the unpatched one before a dimmer at 513. Today each of the three stands alone in its row, so a refresh that stopped at the first skipped fixture would look correct. In the combined row the dimmer must still be found: the mark is {1}, both counts are 1024 and both highest universes are 1.

At the end of the ordinary space, the dimmer at CHANNEL_COUNT_CONST + 1000 already pins ChannelCount at its limit and MaxDMXUniverseInUse at 49. Its four channels run from 25,576 to 25,579, all in universe 49. I add that the extended value is 49 as well, that ChannelCountExt is 50 * 512, and that universe 49 is the only mark. The cap on the ordinary count must not leak into the extended results.

At the end of the extended space, a dimmer starts at CHANNEL_COUNT_EXT_CONST - 1 with 10 channels, so its last channel would be 262,152. The unbounded formula gives universe 512 for that channel, one past the flags. The test already expects {511} as the only mark, and the header defines the extended value as the highest universe marked, so 511 is the right expectation. I do not assert MaxDMXUniverseInUse here, because its header line does not say what happens to channels beyond the space.

The table refreshes from one patch to an unrelated one, so I also want a separate test in which a single list shrinks, as it does when an operator removes fixtures. It starts with dimmers in universes 0 and 2 and a panel in universe 9, which gives 2 and 9. Without the panel both values are 2, and without the second dimmer both are 0. An implementation that only ever raised the values would fail at the first removal. The last step empties the list. Both values stay 0 there, so the test also compares the marks, which are {0} before that step and empty after it.

The refresh itself needs no change, and the checks that exist now keep their expectations. All the new numbers follow from the header's definitions and from the start channel formula that the tests already use. I leave LED fill modes alone, since they concern how a panel picks its channels and not how the highest universe is reported. The comment on the helpers should now say that both values are compared, one with and one without the LED panels.

@@ -6,7 +6,8 @@
 
 namespace {
 // Feeds small made-up patches to RefreshDMXUniversesInUseArray and compares the global results:
-// the marked universes, the ordinary and extended channel counts, and the highest universe.
+// the marked universes, the ordinary and extended channel counts, and the highest universe both
+// with and without the LED panels.
 // TFixtures serves as the device list, Dimmer builds its entries, and Marked turns the flag array
 // into a list that can be compared. Since the results are globals, the test fixture refreshes with
 // an empty patch after each test.
@@ -50,6 +51,8 @@
     std::vector<TUniverseFixture> fixtures;
     std::vector<int> marked;
     int channelCount, channelCountExt;
+    // Highest universe of the fixtures that are not LED panels, and highest universe marked.
+    int maxUniverse, maxUniverseExt;
   };
   TUniverseFixture only3D = Dimmer(2000);
   only3D.OnlyFor3D = true;
@@ -71,17 +74,25 @@
 
   // Ordinary fixtures raise both counts, while panels raise only the extended one. A fixture
   // crossing a boundary marks both sides: 510 with 10 channels ends at 519.
+  // The highest universes split the same way: a panel counts only in the last column. There 0
+  // stands for universe 0 as well as for no universe.
   const Case cases[] = {
-      {"dimmers at 1 and 513", {Dimmer(1), Dimmer(513)}, {0, 1}, 1024, 1024},
-      {"fixture at 512", {Dimmer(512)}, {0}, 512, 512},
-      {"510 with 10 channels", {Dimmer(510, 10)}, {0, 1}, 1024, 1024},
-      {"empty list", {}, {}, 512, 512},
-      {"only for 3D", {only3D}, {}, 512, 512},
-      {"super colour", {superColor}, {}, 512, 512},
-      {"LED panel", {Dimmer(1), panel}, {0, 78}, 512, 79 * 512},
-      {"XY panel from universe 1", {xyPanel}, {1, 2, 3}, 512, 4 * 512},
-      {"XY panel with empty list", {xyEmpty}, {1}, 512, 1024},
-      {"unpatched pseudo-fixture", {pixmix}, {}, 512, 512},
+      {"dimmers at 1 and 513", {Dimmer(1), Dimmer(513)}, {0, 1}, 1024, 1024, 1, 1},
+      {"fixture at 512", {Dimmer(512)}, {0}, 512, 512, 0, 0},
+      {"510 with 10 channels", {Dimmer(510, 10)}, {0, 1}, 1024, 1024, 1, 1},
+      {"empty list", {}, {}, 512, 512, 0, 0},
+      {"only for 3D", {only3D}, {}, 512, 512, 0, 0},
+      {"super colour", {superColor}, {}, 512, 512, 0, 0},
+      {"LED panel", {Dimmer(1), panel}, {0, 78}, 512, 79 * 512, 0, 78},
+      {"XY panel from universe 1", {xyPanel}, {1, 2, 3}, 512, 4 * 512, 0, 3},
+      {"XY panel with empty list", {xyEmpty}, {1}, 512, 1024, 0, 1},
+      {"unpatched pseudo-fixture", {pixmix}, {}, 512, 512, 0, 0},
+      // The order of the list does not matter, and a skipped fixture does not end it.
+      {"highest dimmer listed first", {Dimmer(1025), Dimmer(1)}, {0, 2}, 1536, 1536, 2, 2},
+      {"LED panel listed first", {panel, Dimmer(513)}, {1, 78}, 1024, 79 * 512, 1, 78},
+      {"dimmer above an XY panel", {xyPanel, Dimmer(2049)}, {1, 2, 3, 4}, 2560, 2560, 4, 4},
+      {"skipped fixtures before a dimmer",
+       {only3D, superColor, pixmix, Dimmer(513)}, {1}, 1024, 1024, 1, 1},
   };
   for (const auto &c : cases) {
     TFixtures f;
@@ -92,6 +103,8 @@
     EXPECT_EQ(Marked(), c.marked) << c.what;
     EXPECT_EQ(ChannelCount, c.channelCount) << c.what;
     EXPECT_EQ(ChannelCountExt, c.channelCountExt) << c.what;
+    EXPECT_EQ(MaxDMXUniverseInUse, c.maxUniverse) << c.what;
+    EXPECT_EQ(MaxDMXUniverseInUseExt, c.maxUniverseExt) << c.what;
   }
 }
 
@@ -102,12 +115,46 @@
   EXPECT_EQ(ChannelCount, CHANNEL_COUNT_CONST);
   // The highest universe is not capped with the count: channel 25,576 gives 25,575 / 512 = 49.
   EXPECT_EQ(MaxDMXUniverseInUse, (CHANNEL_COUNT_CONST + 1000 - 1) / 512);
+  // The extended results cover universe 49 in full.
+  EXPECT_EQ(MaxDMXUniverseInUseExt, 49);
+  EXPECT_EQ(ChannelCountExt, 50 * 512);
+  EXPECT_EQ(Marked(), std::vector<int>{49});
 
   f.list = {Dimmer(CHANNEL_COUNT_EXT_CONST - 1, 10)};  // runs past the extended space
   RefreshDMXUniversesInUseArray(f);
   EXPECT_EQ(ChannelCount, CHANNEL_COUNT_CONST);
   EXPECT_EQ(ChannelCountExt, CHANNEL_COUNT_EXT_CONST);
   EXPECT_EQ(Marked(), std::vector<int>{511});
+  // The last channel would be 262,152, in a universe 512 that does not exist.
+  EXPECT_EQ(MaxDMXUniverseInUseExt, 511);
+}
+
+TEST_F(Universes, HighestUniversesFollowAShrinkingPatch) {
+  TUniverseFixture panel = Dimmer(5000, 100);  // channels 5000 to 5099, all in universe 9
+  panel.IsLEDPanel = true;
+  TFixtures f;
+  f.list = {Dimmer(1), Dimmer(1025), panel};
+  RefreshDMXUniversesInUseArray(f);
+  EXPECT_EQ(MaxDMXUniverseInUse, 2);
+  EXPECT_EQ(MaxDMXUniverseInUseExt, 9);
+
+  f.list.pop_back();  // without the panel both values name the same universe
+  RefreshDMXUniversesInUseArray(f);
+  EXPECT_EQ(MaxDMXUniverseInUse, 2);
+  EXPECT_EQ(MaxDMXUniverseInUseExt, 2);
+
+  f.list.pop_back();  // only the dimmer in universe 0 is left
+  RefreshDMXUniversesInUseArray(f);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  EXPECT_EQ(MaxDMXUniverseInUse, 0);
+  EXPECT_EQ(MaxDMXUniverseInUseExt, 0);
+
+  // Both values are 0 without any fixture too, so the marks alone tell the two patches apart.
+  f.list.clear();
+  RefreshDMXUniversesInUseArray(f);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(MaxDMXUniverseInUse, 0);
+  EXPECT_EQ(MaxDMXUniverseInUseExt, 0);
 }
 
 TEST_F(Universes, ForceNewChannelCount) {
